On-screen virtual buttons only work for the first 32 records. The capacity is 128 and the count starts at that value, yet an active button in record 32 or later does nothing when a touch lands on it: its key or mouse button is not pressed, held or released, and nothing says why. Let every record within the current count drive its key or mouse button, with the same edges over successive steps that the first 32 records already give. Large on-screen layouts need this, and those first 32 records must keep behaving as they do today.

The limit sits in VirtualButtons_Update. Both loops over the records run while i < s_buttonCount && i < 32, because the hits of one update are collected in a uint32_t named mask and the previous update's hits are kept in s_previousMask. IO_Init sets s_buttonCount to kVirtualButtonCapacity, which the header gives as 128, so by default 96 records can be filled in but are not looked at here. A record's index, which the user of a layout hardly thinks about, decides whether the button works.

Take an active record 40 with left and top 100, right and bottom 200, and key 65, and a touch at (150, 150) in steps 1 to 3. At present the loops stop before index 40, so mask stays 0 and gs.keyPressed[65], gs.keyDown[65] and gs.keyReleased[65] get nothing from this button in any step. With the wider state, step 1 sets keyPressed[65], steps 2 and 3 set keyDown[65], and step 4, with no touch, sets keyReleased[65]. The same button in record 5 gives that sequence already, and it gives the same sequence afterwards.

Removing the i < 32 tests alone is not enough, since 1u << 40 shifts a 32-bit value by more than its width, which is undefined behaviour. A uint64_t would only move the limit to 64 records and leave the same trap for the other half. I want the storage to follow kVirtualButtonCapacity, so std::bitset<kVirtualButtonCapacity> fits best. It is part of the standard library, it starts out all zero, it is copied by plain assignment, and it grows with the constant if the capacity ever changes. An array of bytes would also do, but it needs memset and memcpy in the places where the bitset needs reset() and an assignment.

I also consider storing "was hit" as another bit in each record's flags, and I reject it. Those flags are a public field that other code can read and write through the records pointer, and the header describes a free record as one whose flags are 0. An internal bit there could make a deleted record look occupied. Keeping the history beside the records, as s_previousMask does today, avoids that.

With up to 128 records and up to 128 touches, I prefer to turn the hit search around. The outer loop goes over the records and skips an inactive one before any touch is compared, and the inner loop over the touches stops at the first hit. The outcome is the same as with the present order, because a bit only says whether at least one touch lies inside the rectangle. The bounds stay half-open: for the record above, x = 100 hits and x = 200 misses.

The rest of the edge handling carries over. The new hits start empty in each update and replace the whole previous set at the end, so a record that falls outside a lowered count is forgotten without a release, just as a bit of mask is dropped now. An inactive record is still skipped before its edges are computed, so one that is deactivated while held gives no release either. I leave both as they are, because the aim is to reach more records and not to change what an edge means. The early return for a count of 0 and the start-up in IO_Init both have to clear the new set.

A caller can notice one difference: buttons in records 32 to 127 that were inert now act. A layout that happens to have active records up there will start to drive keys, which is the purpose. The index into the bitset is safe as long as s_buttonCount stays within the capacity. IO_Init sets it to exactly that value, and the header documents the range 0 to kVirtualButtonCapacity for the setter.

A test should run the press, hold and release sequence for records 31, 32 and 127, which cover both sides of the old limit and the last record. It should drive a key in one case and a mouse button of device 0 in another. One more case should put a low and a high record on the same key with only the low one touched, to pin down that the untouched high record clears nothing, since the results are combined with OR.

@@ -4,6 +4,7 @@
 // game side, and the on-screen virtual buttons.
 #include "IO/IO_Input.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -138,9 +139,9 @@
 VirtualButton s_buttons[kVirtualButtonCapacity];
 bool s_buttonsAllocated = false;
 int32_t s_buttonCount = 0;
-// Bit i is set when record i was hit in the last update; comparing it with the new mask gives the
-// pressed, held and released edges.
-uint32_t s_previousMask = 0;
+// Bit i is set when record i was hit in the last update; comparing it with the new hits gives the
+// pressed, held and released edges. There is a bit for every record up to the capacity.
+std::bitset<kVirtualButtonCapacity> s_previousHits;
 std::string s_buttonTexture;  // kept from the options, not drawn here
 int32_t s_touchX[kVirtualButtonCapacity], s_touchY[kVirtualButtonCapacity];
 // Touches waiting for the next VirtualButtons_Update, which takes them all and sets this back to
@@ -278,7 +279,7 @@
     for (int32_t i = 0; i < kVirtualButtonCapacity; ++i) s_buttons[i].slot = static_cast<int16_t>(i);
     s_buttonCount = kVirtualButtonCapacity;
     s_buttonsAllocated = true;
-    s_previousMask = 0;
+    s_previousHits.reset();
     s_touchCount = 0;
 }
 
@@ -644,26 +645,27 @@
     // again for each step. x, y and count still describe this step's touches below.
     s_touchCount = 0;
     if (s_buttonCount == 0) {
-        s_previousMask = 0;
+        s_previousHits.reset();
         return;
     }
-    uint32_t mask = 0;
-    for (int32_t t = 0; t < count; ++t)
-        for (int32_t i = 0; i < s_buttonCount && i < 32; ++i) {
-            const VirtualButton& b = s_buttons[i];
-            if ((b.flags & kVirtualButtonActive) && b.left <= x[t] && x[t] < b.right && b.top <= y[t] &&
-                y[t] < b.bottom)
-                mask |= 1u << i;
-        }
-    for (int32_t i = 0; i < s_buttonCount && i < 32; ++i) {
+    std::bitset<kVirtualButtonCapacity> hits;
+    for (int32_t i = 0; i < s_buttonCount; ++i) {
         const VirtualButton& b = s_buttons[i];
         if (!(b.flags & kVirtualButtonActive)) continue;
-        const uint32_t c = 1u << i;
+        // One touch inside is enough, so the search stops at the first.
+        for (int32_t t = 0; t < count && !hits[i]; ++t)
+            hits[i] = b.left <= x[t] && x[t] < b.right && b.top <= y[t] && y[t] < b.bottom;
+    }
+    for (int32_t i = 0; i < s_buttonCount; ++i) {
+        const VirtualButton& b = s_buttons[i];
+        if (!(b.flags & kVirtualButtonActive)) continue;
+        const bool hit = hits[i];
+        const bool hitBefore = s_previousHits[i];
         // A button hit in steps 1 to 3 gets pressed in step 1, held in steps 2 and 3, and released
         // in step 4.
-        const uint8_t pressed = (mask & c) && !(s_previousMask & c);
-        const uint8_t held = (mask & c) && (s_previousMask & c);
-        const uint8_t released = !(mask & c) && (s_previousMask & c);
+        const uint8_t pressed = hit && !hitBefore;
+        const uint8_t held = hit && hitBefore;
+        const uint8_t released = !hit && hitBefore;
         if (b.key != 0) {
             if (!KeyInRange(b.key)) continue;
             // Combined with OR, so that a button that isn't hit doesn't clear what the keyboard or
@@ -677,7 +679,7 @@
             gs.buttonReleased[0][b.button - 1] |= released;
         }
     }
-    s_previousMask = mask;
+    s_previousHits = hits;
 }
 
 // ---------------------------------------------------------------- game side
